While the network state is offline, the end of one session sends nothing to the others. Targets of one browser context may share a process, and the override may go with the session that ended, so a page still open could see navigator.onLine turn true again. After a session other than a dedicated worker's ends offline, the remaining sessions of its browser context should be told the state again.

Today OnDetached finds the sessions whose parent is the one that ended, calls itself for each of them, extracts the session from sessions_ and tells the visitor. It never looks at online_. That is fine while the browser is online, because no override is in force then. Offline it leaves a gap: Network.overrideNetworkState is sent per session, but the state it sets probably belongs to the renderer process, which a page and its popup can share. If the browser drops the override together with the session that set it, the remaining page reports being online although SetNetworkState(false) still holds. Whether a given browser version drops it that way still has to be checked. Sending the same state again should be harmless if it does not.

I want to send the state again from OnDetached, but the recursion is in the way. Inside a nested call, the outer session is still in sessions_, so a resend there would address a session that is already gone, and it would repeat for every level. I therefore separate taking sessions out of the map from telling the visitor. A local helper, TakeOut, keeps the recursion and its order, and collects the ended sessions in a vector. OnDetached then resends once for the whole group.

Resending to every session would be simpler, but targets in different browser contexts should not share a process, so I compare browser_context. An ended session of type "worker" does not count, since a dedicated worker relies on the state of its page's process and should have no override of its own to lose. The resend comes before the visitor calls. Today nothing in the object is touched after the visitor hears of the outermost session, and I want to keep that, in case a visitor tears things down at that point.

Take pages P1 and P2 in context "C" and page P3 in context "D", all offline, and let P2 end. Under the present code the visitor hears of P2 and no command goes out. Under the new code P1 gets Network.overrideNetworkState with "offline" true, P3 gets nothing, and then the visitor hears of P2. If P2 has a worker W inside it, the visitor hears of W first and P2 second, both before and after the change. If only W ends, nothing is sent.

A test should pin down the P1, P2 and P3 case, the same case while online, where no command may follow, and the end of a worker alone. It should also check that the order of OnDetached calls for nested sessions is inner first, because the visitor's contract promises that. A remaining session may be about to end as well. Its command then fails, and Ignore already discards that answer, so this needs no extra handling. An unknown session id with nothing inside it leaves the vector empty, so nothing is sent and the visitor is not called, as today.

@@ -1,5 +1,6 @@
 #include "core/host/browser/target_sessions.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,19 @@
 }
 
 void Ignore(const absl::StatusOr<Json>&) {}
+
+// Moves a session that ends to `ended`, behind those that came in it: of these, a browser does not
+// always tell.
+void TakeOut(std::map<std::string, TargetSession>& sessions, const std::string& session_id,
+             std::vector<TargetSession>& ended) {
+  std::vector<std::string> inside;
+  for (const auto& [id, session] : sessions) {
+    if (session.parent == session_id) inside.push_back(id);
+  }
+  for (const std::string& id : inside) TakeOut(sessions, id, ended);
+  auto node = sessions.extract(session_id);
+  if (!node.empty()) ended.push_back(std::move(node.mapped()));
+}
 
 }  // namespace
 
@@ -122,15 +136,21 @@
   devtools_.Call({"Network.overrideNetworkState", std::move(params), session.session_id}, Ignore);
 }
 
-// Of sessions inside one that ends, a browser does not always tell.
+// Targets of one browser context may share a process, and its network state with it: the override
+// may end for all of them with the session of one.
 void TargetSessions::OnDetached(const std::string& session_id) {
-  std::vector<std::string> inside;
-  for (const auto& [id, session] : sessions_) {
-    if (session.parent == session_id) inside.push_back(id);
+  std::vector<TargetSession> ended;
+  TakeOut(sessions_, session_id, ended);
+  if (!online_) {
+    std::set<std::string> contexts;
+    for (const TargetSession& session : ended) {
+      if (session.type != "worker") contexts.insert(session.browser_context);
+    }
+    for (const auto& [id, session] : sessions_) {
+      if (contexts.count(session.browser_context) > 0) SendNetworkState(session);
+    }
   }
-  for (const std::string& id : inside) OnDetached(id);
-  const auto node = sessions_.extract(session_id);
-  if (!node.empty()) visitor_.OnDetached(node.mapped());
+  for (const TargetSession& session : ended) visitor_.OnDetached(session);
 }
 
 }  // namespace varnic::host
